The tests of the analytics calls check the log and the library's journal separately. The bridge promises that each of these calls first logs its name and arguments. A call that told the library first and logged afterwards would still pass, and then a failure inside the library would leave no trace of which call caused it. Please make the tests for stages, events, timed events and purchases check that the log line is written before the library is told. A repeated report must need its own log line, so that an older identical one does not count.

The bridge's header states a contract for its analytics functions: each first logs its name and arguments. The word that matters is "first". If the library fails while it handles a report, the log line written just before is what tells a reader which call was under way. A line written afterwards would be lost in exactly that case.

The present tests do not check this order. In the stage test, for example, the journal is compared as a whole, and then `m_log.contains` is asked for `Analytics_StartStage [1001]` and `Analytics_FailStage [1002]`. Both questions are asked after all the calls have returned. Two separate records, each read at the end, cannot say which of two entries came first.

Suppose `Analytics_StartStage("1001")` called `startLevel` and only then wrote its log line. The journal would still hold `startLevel 1001`, the log would still contain `Analytics_StartStage [1001]`, and the test would pass. With the order checked, the lines logged before `startLevel 1001` would not include that text, so the step would fail and name itself.

A second weakness is that `contains` looks at the whole log. The timed-event test ends the same event several times, but only the result of 7 seconds is looked up in the log. A log line that was missing for one of the other ends would go unnoticed.

The means to fix this are already there. `MobClickCpp::setCallObserver` takes a function that is called with each journal line as it is written. At that moment I can read the log recorder and see what has been logged so far. The bridge and the library stand-in do not have to change.

I put this into a small class in the test file, `ReportOrder`. It keeps each library call together with the log lines written since the call before. Limiting the lines to that interval is what makes a repeated report need its own line, because a line that already belongs to an earlier call is not offered again.

I considered keeping only the newest log line at each call and comparing that one. This is simpler but too strict. One analytics function may be built on another, and then the newest line could belong to the inner function although the outer one had logged properly. The header promises that the name and arguments are logged first, not that nothing else is logged in between, so I search all the lines of the interval.

The observer is process-wide, so its lifetime needs care. `MobClickCpp::reset` is described as forgetting everything, and I do not want to depend on whether that includes the observer. For this reason `SetUp` installs it after the reset, and the destructor of `ReportOrder` removes it. The member is declared after `m_log`, so it is destroyed first and never refers to a recorder that is gone.

The stage test also contains life-cycle calls such as `applicationDidEnterBackground` and `end`. The header's sentence about logging belongs to the analytics section, so I make no claim about a log line for those. A step may therefore carry a null log text, which means that the call must come at that position but nothing is required of the log. The comparison still covers the full list of six calls.

For events, the four reports are `play_op_begin`, `chat`, `support` and `collect`. For the first two I require only the name in brackets, since that is the form the present check uses for `play_op_begin`. For the two with attributes I require the counter as well, so `support` needs `[3]` and `collect` needs `[0]`. The timed event is ended four times, with 0, 7, 9 and 1 seconds, and each report must have its own line with the same number.

For purchases the three library calls are paired with the three `Analytics_Buy` lines that the test already looks for. I leave the `PartyTrackPayment` lines out of the order check, because nothing states whether the tracker comes before or after the `pay` call. Pinning that would turn an accident of the implementation into a requirement.

Three short cases complete this. The first plays stage 1001 twice, failing it and then finishing it, and sends the same chat event twice, so identical reports stand next to each other. The second checks that beginning a timed event logs its line but tells the library nothing, and that this line is then among those written before the end is reported.

The third case tests the check itself. It sends `chat` through `Analytics_Event` and then calls `MobClickCpp::event` directly with the same arguments. A plain `m_log.contains("Analytics_Event [chat]")` is true at that point, although the second call was never announced. The new check finds the line for the call at index 0 and not for the call at index 1. Without such a case, a mistake in the interval handling could make every order check pass silently.

None of the present checks is removed or weakened, as the journal comparisons and the `contains` checks stay next to the new ones. The new expectations rest on the header's stated contract and on the log texts the tests already look for. The one text I derive by analogy is `Analytics_FinishStage [1001]`, which follows the form of its start and fail counterparts.

@@ -25,6 +25,73 @@
 using Journal = std::vector<std::string>;
 
 constexpr const char* kDummyKey = "0123456789abcdef01234567";
+
+// The bridge logs the name and arguments of an analytics call before it tells the library, so that
+// the log names the call even if the library fails in it. Two records read at the end of a test
+// cannot show that order. This one keeps each library call, as it is made, together with the log
+// lines written since the library call before it.
+class ReportOrder {
+public:
+    // A library call and a part of the log line that has to come before it. A null log text asks
+    // nothing of the log, for calls that promise no line.
+    struct Step {
+        const char* call;
+        const char* logged;
+    };
+
+    explicit ReportOrder(const testsupport::LogRecorder& log) : m_log(log) {}
+    ~ReportOrder() { MobClickCpp::setCallObserver(nullptr); }
+    ReportOrder(const ReportOrder&) = delete;
+    ReportOrder& operator=(const ReportOrder&) = delete;
+
+    // Starts to listen to the library, from the log as it stands now.
+    void watch() {
+        m_reports.clear();
+        m_seen = m_log.lines().size();
+        MobClickCpp::setCallObserver([this](const std::string& call) { onCall(call); });
+    }
+
+    // True when a line with the fragment was logged before the library call of that index and after
+    // the one before it.
+    bool loggedBefore(size_t index, const std::string& fragment) const {
+        if (index >= m_reports.size()) return false;
+        for (const std::string& line : m_reports[index].logged)
+            if (line.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+
+    // The library calls so far are exactly these, each with its log line ahead of it.
+    void expectSteps(const std::vector<Step>& steps) const {
+        ASSERT_EQ(steps.size(), m_reports.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].call, m_reports[i].call) << "step " << i;
+            if (steps[i].logged) {
+                EXPECT_TRUE(loggedBefore(i, steps[i].logged))
+                    << "step " << i << ": [" << steps[i].logged << "] not logged before " << steps[i].call;
+            }
+        }
+    }
+
+private:
+    struct Report {
+        std::string call;
+        Journal logged;
+    };
+
+    void onCall(const std::string& call) {
+        const Journal lines = m_log.lines();
+        Report report;
+        report.call = call;
+        for (size_t i = m_seen; i < lines.size(); ++i) report.logged.push_back(lines[i]);
+        m_seen = lines.size();
+        m_reports.push_back(report);
+    }
+
+    const testsupport::LogRecorder& m_log;
+    // Log lines that already belong to an earlier library call.
+    size_t m_seen = 0;
+    std::vector<Report> m_reports;
+};
 
 // The library's record, the helper, the app key and the director are process-wide, so each test
 // starts from a reset state. The key is emptied afterwards, or a later launch would start the
@@ -35,6 +102,7 @@
         MobClickCpp::reset();
         PlatHelper::Release();
         engine::Director::getInstance()->startAnimation();  // a purge stops it
+        m_order.watch();                                    // after the library's reset
     }
     void TearDown() override {
         MobClickCpp::reset();
@@ -44,6 +112,7 @@
     }
     stubs::ScopedJournal m_journal;
     testsupport::LogRecorder m_log;
+    ReportOrder m_order{m_log};  // reads m_log, so it stands after it
 };
 
 TEST_F(PlatBridgeTest, FixedAnswers) {
@@ -106,6 +175,13 @@
               MobClickCpp::journal());
     EXPECT_TRUE(m_log.contains("Analytics_StartStage [1001]"));
     EXPECT_TRUE(m_log.contains("Analytics_FailStage [1002]"));
+    // Only the stage calls promise a log line ahead of the library.
+    m_order.expectSteps({{"applicationDidEnterBackground", nullptr},
+                         {"applicationWillEnterForeground", nullptr},
+                         {"startLevel 1001", "Analytics_StartStage [1001]"},
+                         {"finishLevel 1001", "Analytics_FinishStage [1001]"},
+                         {"failLevel 1002", "Analytics_FailStage [1002]"},
+                         {"end", nullptr}});
     // The director's end tells two sides: the analytics library in its own journal above, and the
     // plug-in channel in the stub journal.
     EXPECT_TRUE(stubs::journalHas("PluginChannel::Exit"));
@@ -146,6 +222,10 @@
               MobClickCpp::journal());
     EXPECT_TRUE(m_log.contains("Analytics_Event [play_op_begin]"));
     EXPECT_TRUE(m_log.contains("Analytics_Event [support] [3]"));
+    m_order.expectSteps({{"event play_op_begin null", "Analytics_Event [play_op_begin]"},
+                         {"event chat world", "Analytics_Event [chat]"},
+                         {"eventWithAttributesString support hero,7|times,2 3", "Analytics_Event [support] [3]"},
+                         {"eventWithAttributesString collect  0", "Analytics_Event [collect] [0]"}});
 }
 
 // An end without a begin reports 0. After 7.4 s the end reports 7, whole seconds with the rest
@@ -167,6 +247,11 @@
               MobClickCpp::journal());
     EXPECT_TRUE(m_log.contains("Analytics_BeginEvent [pvp_king_wait]"));
     EXPECT_TRUE(m_log.contains("Analytics_EndEvent [pvp_king_wait] [7]"));
+    // Every end logs the same seconds that it then reports.
+    m_order.expectSteps({{"eventWithAttributesString pvp_king_wait  0", "Analytics_EndEvent [pvp_king_wait] [0]"},
+                         {"eventWithAttributesString pvp_king_wait  7", "Analytics_EndEvent [pvp_king_wait] [7]"},
+                         {"eventWithAttributesString pvp_king_wait  9", "Analytics_EndEvent [pvp_king_wait] [9]"},
+                         {"eventWithAttributesString pvp_king_wait  1", "Analytics_EndEvent [pvp_king_wait] [1]"}});
 }
 
 // The price comes as text and is read as a number: "6.00" becomes 6.000000 in the tracker's log
@@ -185,6 +270,48 @@
     EXPECT_TRUE(m_log.contains("Analytics_BuyItemWithCash [0.99] [month_card] [30.00]"));
     EXPECT_TRUE(m_log.contains("PartyTrackPayment [month_card] [0.990000] [USD] [1]"));
     EXPECT_TRUE(m_log.contains("Analytics_BuyItemWithECoin [10010] [1] [50.00]"));
+    // The tracker's lines are left out: nothing says on which side of the library call they come.
+    m_order.expectSteps({{"pay 6.00 21 60.00", "Analytics_BuyECoinWithCash [6.00] [60.00]"},
+                         {"pay 0.99 21 month_card 1 30.00", "Analytics_BuyItemWithCash [0.99] [month_card] [30.00]"},
+                         {"buy 10010 1 50.00", "Analytics_BuyItemWithECoin [10010] [1] [50.00]"}});
+}
+
+// A stage tried again and a chat line sent twice repeat the same reports. Each one needs a log line
+// of its own; the line of the first does not stand for the second.
+TEST_F(PlatBridgeTest, RepeatedReportsAreEachLoggedFirst) {
+    Analytics_StartStage("1001");
+    Analytics_FailStage("1001");
+    Analytics_StartStage("1001");
+    Analytics_FinishStage("1001");
+    Analytics_Event("chat", "world");
+    Analytics_Event("chat", "world");
+    m_order.expectSteps({{"startLevel 1001", "Analytics_StartStage [1001]"},
+                         {"failLevel 1001", "Analytics_FailStage [1001]"},
+                         {"startLevel 1001", "Analytics_StartStage [1001]"},
+                         {"finishLevel 1001", "Analytics_FinishStage [1001]"},
+                         {"event chat world", "Analytics_Event [chat]"},
+                         {"event chat world", "Analytics_Event [chat]"}});
+}
+
+// The begin is logged but not reported; the library hears of the event at its end only.
+TEST_F(PlatBridgeTest, BeginningATimedEventOnlyLogs) {
+    testsupport::ScopedManualClock clock;
+    Analytics_BeginEvent("pvp_king_wait");
+    EXPECT_TRUE(m_log.contains("Analytics_BeginEvent [pvp_king_wait]"));
+    m_order.expectSteps({});
+    clock->advanceSeconds(3);
+    Analytics_EndEvent("pvp_king_wait");
+    m_order.expectSteps({{"eventWithAttributesString pvp_king_wait  3", "Analytics_EndEvent [pvp_king_wait] [3]"}});
+    EXPECT_TRUE(m_order.loggedBefore(0, "Analytics_BeginEvent [pvp_king_wait]"));
+}
+
+// The order check itself: a library call made past the bridge has no log line, and the line of the
+// equal call before it must not be taken for one.
+TEST_F(PlatBridgeTest, AnOlderLogLineDoesNotCount) {
+    Analytics_Event("chat", "world");
+    MobClickCpp::event("chat", "world");
+    m_order.expectSteps({{"event chat world", "Analytics_Event [chat]"}, {"event chat world", nullptr}});
+    EXPECT_FALSE(m_order.loggedBefore(1, "Analytics_Event [chat]"));
 }
 
 TEST_F(PlatBridgeTest, CashThatIsNotANumberReportsNothing) {
